Each of the five sync actions in the account section spells out its background work inside the widget's own method. The three cloud actions repeat the same captures and the same client setup, and the two local cache actions repeat theirs. The test mutation buries its whole queue check in a lambda between the start and the end of the action. A change to how a sync run is set up must therefore be made several times. Please separate the background work from the widget code and state each setup once. Users must notice no difference: requests, status texts and errors stay as they are.

The five actions share one shape. Each starts on the section's thread, hands a lambda to app::runAsync, and ends in callbacks on the section. The middle part is the problem. It is written out in full every time, and it sits inside a member function of a widget although it runs on another thread.

The three cloud actions show the repetition best. pushToCloud, pullFromCloud and forceFullPush each capture the address, the token, the HTTP client, the database, the box store and the user id. Each then builds an APIClient and a CloudSync from them. Only the last call differs: pushChanges(since, progress), pull(progress) or pushAll(progress). If CloudSync ever needs one more value, three capture lists and three constructor calls have to change together, and nothing ties them to each other.

The local cache actions have a second recipe. syncLocalCache and pushTestMutation both capture the environment, ask it for the LocalCache on the worker, build an APIClient and put a SyncEngine over the two. The comment that explains why the cache is requested on the worker stands only in syncLocalCache, although the same reason holds for pushTestMutation.

pushTestMutation is also hard to read for a reason of its own. Its lambda bumps the card, records the mutation, pushes the queue and searches two lists for one id. None of that needs the section, yet it sits between the start of the action and the code that words the result. A local Outcome struct has to be declared in the method to carry the answer across.

I want one small value type per recipe. CloudWork holds what a cloud run needs, and its run() builds the client and the CloudSync before it calls the given action. CacheWork does the same for the cache and the SyncEngine. Both contain a ServerAccess, which holds the address, the token and the client pointer and can make the APIClient. The functions cloudWork and cacheWork fill these types on the section's thread, inside the lambda's init-capture, so the values are copied at the same moment as today.

The obvious alternative is a private member template on AccountSection that wraps the whole action, including the start and the failure callback. That would need a declaration in the class, and I want to keep this inside the implementation. A free function covering the whole action would not have access to startSyncAction or endSyncAction, so it would need several callbacks and would hide the control flow. I therefore leave the start, the success callback and the failure callback in each method, where they can be read in order.

The progress reports get simpler as well. Both pushes pass onSection an identical lambda that only forwards two numbers to reportPushProgress, and the pull has its counterpart for reportPullProgress. These reporters are private, but a member function may name &AccountSection::reportPushProgress and hand the pointer over. onSection then has to call through std::invoke, because a member pointer cannot be called with plain parentheses. That requires the functional header. The check on self and the queued connection stay around the call.

A progress report makes a good example. Suppose the worker reports 25 done and 0 failed during a push. Today the queued lambda calls the forwarding lambda with the section, 25 and 0, and that calls reportPushProgress(25, 0). With the member pointer, std::invoke calls reportPushProgress(25, 0) on the same section directly. If the section is gone by then, the check on self skips the call in both versions.

The test mutation becomes a free function, sendTestMutation, which takes the engine and the cache and returns a TestMutationOutcome. Take a cached card with quantity 3, whose mutation is recorded under id 17. The function raises the quantity to 4, calls push(200), and looks for 17 among the queued and the set-aside entries. If 17 is still queued with the last error "timed out", sent is false and error holds that text. This is what the inline lambda yields today, because the statements keep their order.

The empty cache is the edge case to preserve. When recent(1) returns nothing, the present code sets cacheEmpty and returns before anything is recorded, and sendTestMutation does the same. The method then still takes its cacheEmpty branch and tells the user to run the sync first. One detail does not change either: the SyncEngine is built before the emptiness check, as it is now.

Lifetimes need some care. In CloudWork::run, the APIClient and the CloudSync are locals of the same call, and the action returns its result by value, so no reference to them leaves the function. The cloud lambdas capture since and progress by value. The inner lambda takes them by reference, which is safe because run() finishes before the outer lambda returns. APIClient holds a mutex and cannot be moved, so makeClient() returns a freshly constructed object and relies on guaranteed copy elision.

Exceptions need no new handling. If localCache() or a request throws, the exception passes through run() and out of the worker lambda, as it leaves the lambda directly today. app::runAsync catches it there and hands a Failure to the failure callback. Adding a try block inside run() would only risk changing the text that the user sees.

Two differences between the recipes must survive. The pull and the full push call startSyncAction(true), while the test mutation calls startSyncAction(false), so the choice about trimming stays in the methods. The cloud recipe carries the database and the box store, and the cache recipe carries the environment pointer instead, because the cache has to be requested on the worker. For that reason I keep two types and do not merge them into one with optional parts.

The helpers live in unnamed namespaces, so tests should go through the public methods. A test should run each action against a loopback server and compare the final syncStatus() and syncError() with today's texts. For a push it should also check that progress arrives before the result. For the test mutation it should cover an empty cache, a change that goes out, and one that stays queued with its own error. A screenshot test already calls pushToCloud(), so that method must keep its signature, and it does.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace qm::settings {
 
@@ -26,6 +28,59 @@
   using namespace std::chrono;
   // Taking kChangeMargin off this value again lands exactly on 1 January of year 1.
   return time_point_cast<microseconds>(sys_days(year{1} / January / 1)) + CloudSync::kChangeMargin;
+}
+
+// Where the requests of one action go. Copied on the section's thread when the action starts, so a
+// later change of the settings does not reach an action under way.
+struct ServerAccess {
+  QUrl url;
+  std::optional<QString> token;
+  const http::HttpClient* client = nullptr;
+
+  APIClient makeClient() const { return APIClient(url, token, *client); }
+};
+
+// The worker half of a push to the cloud or a pull from it. It knows no section, so what runs
+// through it has to hand its result back instead of touching the widget.
+struct CloudWork {
+  ServerAccess server;
+  std::shared_ptr<Database> database;
+  std::shared_ptr<BoxStore> boxes;
+  std::int64_t userId = 0;
+
+  // Call it on the worker: `action` gets a CloudSync made for this one run, and blocks.
+  template <typename Action>
+  auto run(Action action) const {
+    APIClient api = server.makeClient();
+    CloudSync sync(api, database, boxes, userId);
+    return action(sync);
+  }
+};
+
+CloudWork cloudWork(app::AppEnvironment& env, const QUrl& url, const std::optional<QString>& token) {
+  return CloudWork{ServerAccess{url, token, &env.http()}, env.database(), env.boxStore(),
+                   env.preferences().quiremarkUserID()};
+}
+
+// The worker half of an action on the local cache.
+struct CacheWork {
+  ServerAccess server;
+  app::AppEnvironment* env = nullptr;
+
+  // Call it on the worker: `action` gets an engine over the cache, and the cache itself.
+  template <typename Action>
+  auto run(Action action) const {
+    // Asked for here and not in cacheWork(), so whatever localCache() has to do happens off the
+    // section's thread.
+    LocalCache& cache = env->localCache();
+    APIClient api = server.makeClient();
+    SyncEngine engine(api, cache);
+    return action(engine, cache);
+  }
+};
+
+CacheWork cacheWork(app::AppEnvironment& env, const QUrl& url, const std::optional<QString>& token) {
+  return CacheWork{ServerAccess{url, token, &env.http()}, &env};
 }
 
 // The plural is made by adding an s to the word passed in: 1 gives "1 card", 0 gives "0 cards" and
@@ -76,7 +131,8 @@
 namespace {
 
 // Hands each report of the worker to `apply` on the section's thread, in order; they are
-// posted before the worker returns, so all of them land before the result.
+// posted before the worker returns, so all of them land before the result. `apply` is invoked
+// with the section first, so a member function of the section will do.
 template <typename Apply>
 CloudSync::Progress onSection(AccountSection* section, Apply apply) {
   QPointer<AccountSection> self(section);
@@ -86,7 +142,7 @@
     QMetaObject::invokeMethod(
         self.data(),
         [self, apply, done, failed] {
-          if (self) apply(*self, done, failed);
+          if (self) std::invoke(apply, *self, done, failed);
         },
         Qt::QueuedConnection);
   };
@@ -103,17 +159,11 @@
   // Read before the worker starts, so the whole push works from one date. With no stored cursor
   // the date falls back to distantPast().
   const pg::Timestamp since = env_.syncAccount().lastPushedAt().value_or(distantPast());
-  auto progress = onSection(this, [](AccountSection& s, std::int64_t ok, std::int64_t failed) {
-    s.reportPushProgress(ok, failed);
-  });
-  app::runAsync(
-      this,
-      [url = *url, token = token_, http = &env_.http(), database = env_.database(), boxes = env_.boxStore(),
-       userId = env_.preferences().quiremarkUserID(), since, progress] {
-        // Built on the worker from the address and token copied at the start, so a later change of
-        // the settings does not reach a push under way.
-        APIClient api(url, token, *http);
-        return CloudSync(api, database, boxes, userId).pushChanges(since, progress);
+  auto progress = onSection(this, &AccountSection::reportPushProgress);
+  app::runAsync(
+      this,
+      [work = cloudWork(env_, *url, token_), since, progress] {
+        return work.run([&](CloudSync& sync) { return sync.pushChanges(since, progress); });
       },
       [this](const CloudSync::PushChangesResult& result) {
         // The cursor moves only when the result carries a date. After a failure, or a push without
@@ -132,15 +182,11 @@
   if (syncWorking_) return;
   const std::optional<QUrl> url = startSyncAction(true);
   if (!url) return;
-  auto progress = onSection(this, [](AccountSection& s, std::int64_t written, std::int64_t failed) {
-    s.reportPullProgress(written, failed);
-  });
-  app::runAsync(
-      this,
-      [url = *url, token = token_, http = &env_.http(), database = env_.database(), boxes = env_.boxStore(),
-       userId = env_.preferences().quiremarkUserID(), progress] {
-        APIClient api(url, token, *http);
-        return CloudSync(api, database, boxes, userId).pull(progress);
+  auto progress = onSection(this, &AccountSection::reportPullProgress);
+  app::runAsync(
+      this,
+      [work = cloudWork(env_, *url, token_), progress] {
+        return work.run([&](CloudSync& sync) { return sync.pull(progress); });
       },
       [this](const CloudSync::PullResult& result) {
         QString text = QStringLiteral("Pulled %1 cards from the cloud.").arg(result.written);
@@ -159,15 +205,11 @@
   if (syncWorking_) return;
   const std::optional<QUrl> url = startSyncAction(true);
   if (!url) return;
-  auto progress = onSection(this, [](AccountSection& s, std::int64_t ok, std::int64_t failed) {
-    s.reportPushProgress(ok, failed);
-  });
-  app::runAsync(
-      this,
-      [url = *url, token = token_, http = &env_.http(), database = env_.database(), boxes = env_.boxStore(),
-       userId = env_.preferences().quiremarkUserID(), progress] {
-        APIClient api(url, token, *http);
-        return CloudSync(api, database, boxes, userId).pushAll(progress);
+  auto progress = onSection(this, &AccountSection::reportPushProgress);
+  app::runAsync(
+      this,
+      [work = cloudWork(env_, *url, token_), progress] {
+        return work.run([&](CloudSync& sync) { return sync.pushAll(progress); });
       },
       [this](std::int64_t pushed) {
         syncStatus_ = QStringLiteral("Pushed %1 cards to the cloud.").arg(pushed);
@@ -191,12 +233,8 @@
   if (!url) return;
   app::runAsync(
       this,
-      [url = *url, token = token_, http = &env_.http(), env = &env_] {
-        // Asked for on the worker, so whatever localCache() has to do happens off the section's
-        // thread.
-        LocalCache& cache = env->localCache();
-        APIClient api(url, token, *http);
-        return SyncEngine(api, cache).pull(5000);
+      [work = cacheWork(env_, *url, token_)] {
+        return work.run([](SyncEngine& engine, LocalCache&) { return engine.pull(5000); });
       },
       [this](const SyncEngine::PullResult& result) {
         syncStatus_ = QStringLiteral("Synced %1 from server. Local cache holds %2 cards.")
@@ -207,57 +245,63 @@
       [this](const app::Failure& f) { endSyncAction(f.text); });
 }
 
+namespace {
+
+// What became of the test change.
+struct TestMutationOutcome {
+  bool cacheEmpty = false;
+  QString name;
+  SyncEngine::PushResult push;
+  bool sent = false;
+  std::optional<QString> error;  // the test change's own last error when it was not sent
+};
+
 // Tries the whole path of a local change: takes the most recent cached card, raises its quantity
 // by one, records that as a mutation, pushes the queue, and then looks up what became of that one
-// entry.
+// entry. Blocks, so it runs on a worker.
+TestMutationOutcome sendTestMutation(SyncEngine& engine, LocalCache& cache) {
+  TestMutationOutcome out;
+  const std::vector<CardRow> recent = cache.recent(1);
+  if (recent.empty()) {
+    // Returns before anything is recorded, so an empty cache leaves the queue as it was.
+    out.cacheEmpty = true;
+    return out;
+  }
+  CardRow card = recent.front();
+  card.quantity += 1;
+  out.name = card.name;
+  // The queue may hold other changes too, so the counts of the push say nothing certain about
+  // this one. Its id is what finds it again below.
+  const std::int64_t id = engine.record(Mutation::upsertCard(card)).queuedId;
+  out.push = engine.push(200);
+  // Sent means gone from the queue without being set aside.
+  out.sent = true;
+  // Asking for as many entries as are pending makes the listing cover the whole queue, however
+  // long it is.
+  for (const LocalCache::QueuedEntry& entry : cache.queued(cache.pendingCount()))
+    if (entry.id == id) {
+      out.sent = false;
+      out.error = entry.lastError;
+    }
+  for (const LocalCache::SetAsideEntry& entry : cache.setAsideEntries())
+    if (entry.id == id) {
+      out.sent = false;
+      out.error = entry.error;
+    }
+  return out;
+}
+
+}  // namespace
+
+// Runs sendTestMutation on a worker and puts its outcome into words.
 void AccountSection::pushTestMutation() {
   if (syncWorking_) return;
   const std::optional<QUrl> url = startSyncAction(false);
   if (!url) return;
-  struct Outcome {
-    bool cacheEmpty = false;
-    QString name;
-    SyncEngine::PushResult push;
-    bool sent = false;
-    std::optional<QString> error;  // the test change's own last error when it was not sent
-  };
-  app::runAsync(
-      this,
-      [url = *url, token = token_, http = &env_.http(), env = &env_] {
-        LocalCache& cache = env->localCache();
-        APIClient api(url, token, *http);
-        SyncEngine engine(api, cache);
-        Outcome out;
-        const std::vector<CardRow> recent = cache.recent(1);
-        if (recent.empty()) {
-          // Returns before anything is recorded, so an empty cache leaves the queue as it was.
-          out.cacheEmpty = true;
-          return out;
-        }
-        CardRow card = recent.front();
-        card.quantity += 1;
-        out.name = card.name;
-        // The queue may hold other changes too, so the counts of the push say nothing certain
-        // about this one. Its id is what finds it again below.
-        const std::int64_t id = engine.record(Mutation::upsertCard(card)).queuedId;
-        out.push = engine.push(200);
-        // Sent means gone from the queue without being set aside.
-        out.sent = true;
-        // Asking for as many entries as are pending makes the listing cover the whole queue,
-        // however long it is.
-        for (const LocalCache::QueuedEntry& entry : cache.queued(cache.pendingCount()))
-          if (entry.id == id) {
-            out.sent = false;
-            out.error = entry.lastError;
-          }
-        for (const LocalCache::SetAsideEntry& entry : cache.setAsideEntries())
-          if (entry.id == id) {
-            out.sent = false;
-            out.error = entry.error;
-          }
-        return out;
-      },
-      [this](const Outcome& out) {
+  app::runAsync(
+      this,
+      [work = cacheWork(env_, *url, token_)] { return work.run(sendTestMutation); },
+      [this](const TestMutationOutcome& out) {
         if (out.cacheEmpty) {
           syncStatus_ = QStringLiteral("Local cache is empty \u2014 run Sync now first.");
           endSyncAction();
